The batch conversion benchmark states its goals only in its opening comment: 4 places at 0.4 of ffmpeg's rate, and 2 and 4 places at 1.8 and 3.2 times the rate of 1 place. A run reports the ratios as counters, but someone has to compare them by hand, and a miss still ends with success. Add a `--check_goals` argument that prints each goal's verdict and makes the program end with 2 when a goal is missed or was not measured. With fewer than 8 cores it should say that the goals are not checked and succeed. Runs without the argument should behave as they do today.

The opening comment sets three numeric goals for machines with 8 or more cores: 4 places reach at least 0.4 of the ffmpeg baseline, 2 places at least 1.8 times the rate of 1 place, and 4 places at least 3.2 times that rate. `BM_Batch` already computes the matching ratios, but only as the counters `of_ffmpeg` and `of_1_place`. No code compares them with the goals. `main` returns whatever `RunBenchmarks` returns, and that helper gives 0 once the benchmarks have run, however slow they were.

Take example rates of 10 groups a second for ffmpeg, 1.5 for 1 place, 2.85 for 2 places and 4.5 for 4 places. Today the 4-place run shows `of_ffmpeg` as 0.45 and `of_1_place` as 3, and the process ends with 0. The reader has to remember that 3 is below 3.2. With `--check_goals`, the same rates give 0.450 against 0.4, which is reached, 1.900 against 1.8, which is reached, and 3.000 against 3.2, which is missed. The process then ends with 2.

I want this as an opt-in argument and not as the default. Somebody who runs the benchmark to look at one counter, or on a busy machine, should not get a failing exit status they did not ask for. Without the argument, `main` still returns the result of `RunBenchmarks` directly, and no extra text is printed.

The check needs the rates of the runs with 2 and 4 places after all benchmarks have finished, and at present only the baseline and the 1-place rate outlive their runs. I keep the batch rates in a map keyed by the number of places, filled right where `rate` is computed. I could compare inside `BM_Batch` and call `SkipWithError` on a miss, but that would mark a valid measurement as an error, and it could not notice a goal whose run never happened. A check at the end handles both cases.

The goals themselves become a small table, `kGoals`, in which each entry holds the places, which of the two rates it is measured against, and the least ratio. The division uses the same two base variables as the counters, so a verdict and its counter cannot disagree in a normal run. The comparison is `>=`, because the comment says "at least", so a ratio of exactly 3.2 counts as reached. I print three decimals so that a ratio such as 1.796 does not appear as 1.80 next to the word "missed".

A goal can also lack its data. If a filter selects only the batch benchmarks, the baseline stays 0 and the goal against ffmpeg has nothing to divide by. If a batch fails, `BM_Batch` probably returns early through `SkipWithError` and never stores its rate. In both cases the check prints "not measured" and counts the goal as not reached. Somebody who asks for a check should not be told that all is well when part of it did not take place.

Repeated runs need a decision as well. The map keeps the rate of the newest completed run, just as `g_onePlaceGroupsPerSecond` does today. If a later repetition fails after an earlier one has completed, the earlier rate therefore still stands. I accept that, because the existing ratios have the same property, and the goals are meant for the plain invocation.

The goals hold for 8 or more cores, so the check first asks `std::thread::hardware_concurrency()`. This counts hardware threads and not physical cores, so a machine with 4 cores and 8 threads is checked too. The standard library offers nothing finer, and the message says "processors" for that reason. On a smaller machine, or when the count is unknown and comes back as 0, the check says that the goals are not checked and does not fail the run.

The argument has to disappear before the benchmark library sees it, because `RunBenchmarks` returns 1 on an argument that the library does not recognise. `TakeArgument` therefore compacts `argv` in place, lowers `argc` and restores the terminating null pointer. If `RunBenchmarks` itself returns non-zero, that value wins and no verdicts are printed. I choose 2 for missed goals because 1 already means that the set-up failed or an argument was unknown. The verdicts go to stderr, so that a report written to stdout stays parseable.

The program is its own benchmark, so I would pin this down by running it. A full run with `--check_goals` on a large machine should print three lines and end with 0 or 2 to match them. A run filtered to the ffmpeg benchmark should report three unmeasured goals and end with 2. A misspelt argument should still end with 1, and a run without the argument should print no goal lines at all.

@@ -5,7 +5,9 @@
 // (the baseline). Goals on 8+ cores: 4 places reach at least 0.4 of the
 // baseline's groups a second, and 2 and 4 places at least 1.8 and 3.2 times
 // the groups a second of 1 place. The recordings are encoded once into the
-// build folder's cache and found there by later runs.
+// build folder's cache and found there by later runs. With --check_goals the
+// program also prints whether each goal was reached, and ends with 2 when one
+// was missed or not measured; below 8 cores it only says so and ends with 0.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/bench_home.h"
@@ -40,8 +44,18 @@
 constexpr int kGop = 50;
 const std::string kCache = BATCH_CONVERT_BENCH_CACHE;
 
+// The least ratio of a batch's rate to ffmpeg's, or else to that of 1 place.
+struct Goal {
+    int places;
+    bool ofFfmpeg;
+    double atLeast;
+};
+constexpr Goal kGoals[] = {{4, true, 0.4}, {2, false, 1.8}, {4, false, 3.2}};
+constexpr unsigned kGoalCores = 8;
+
 double g_baselineGroupsPerSecond = 0;
 double g_onePlaceGroupsPerSecond = 0;
+std::map<int, double> g_batchGroupsPerSecond;  // by places, the newest completed run
 
 std::string RecordingPath(int group) {
     char name[64];
@@ -216,9 +230,49 @@
     }
     std::filesystem::remove_all(folder);
     const double rate = GroupsPerSecond(state, seconds);
+    g_batchGroupsPerSecond[places] = rate;
     if (places == 1) g_onePlaceGroupsPerSecond = rate;
     if (g_baselineGroupsPerSecond > 0) state.counters["of_ffmpeg"] = rate / g_baselineGroupsPerSecond;
     if (g_onePlaceGroupsPerSecond > 0) state.counters["of_1_place"] = rate / g_onePlaceGroupsPerSecond;
+}
+
+// Takes `name` out of the arguments (the benchmark library would refuse it);
+// true when it was there.
+bool TakeArgument(int& argc, char** argv, const char* name) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints each goal's verdict; false when one was missed or lacks its runs.
+// True without a check on a machine too small for the goals.
+bool GoalsReached() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores < kGoalCores) {
+        std::fprintf(stderr, "goals not checked: they need %u processors, found %u\n", kGoalCores, cores);
+        return true;
+    }
+    bool allReached = true;
+    for (const Goal& goal : kGoals) {
+        const double rate = g_batchGroupsPerSecond[goal.places];
+        const double base = goal.ofFfmpeg ? g_baselineGroupsPerSecond : g_onePlaceGroupsPerSecond;
+        const char* baseName = goal.ofFfmpeg ? "ffmpeg" : "1 place";
+        if (rate <= 0 || base <= 0) {
+            std::fprintf(stderr, "goal %d places / %s >= %.1f: not measured\n", goal.places, baseName, goal.atLeast);
+            allReached = false;
+            continue;
+        }
+        const bool reached = rate / base >= goal.atLeast;
+        std::fprintf(stderr, "goal %d places / %s >= %.1f: %s with %.3f\n", goal.places, baseName, goal.atLeast,
+                     reached ? "reached" : "missed", rate / base);
+        allReached = allReached && reached;
+    }
+    return allReached;
 }
 
 }  // namespace
@@ -235,5 +289,8 @@
         std::fprintf(stderr, "cannot write the recordings to %s\n", kCache.c_str());
         return 1;
     }
-    return benchsupport::RunBenchmarks(argc, argv);
-}
+    const bool checkGoals = TakeArgument(argc, argv, "--check_goals");
+    const int result = benchsupport::RunBenchmarks(argc, argv);
+    if (result != 0 || !checkGoals) return result;
+    return GoalsReached() ? 0 : 2;
+}
